The shadow locker tests let a wrong locker through. Each element, parent and tracked object is still unrotated when its locker is created, so a locker that undoes the absolute rotation passes just like one that undoes the turn made since creation, which is the documented behaviour. The local rotation check also expects the untouched offset, so a locker that does nothing in that mode passes too. The tests should cover elements, parents and tracked objects that are already rotated at creation, and an element in local mode that really turns under a turned parent. The existing expectations must stay.

The quarter-turn test builds an element with an empty setup, sets its Euler angles to `c.turn`, runs one frame and compares the effect distance with `c.expected`. The element is at zero degrees when the locker's creation code runs. Its rotation at the time of the check is therefore the same number as the turn it has made since creation. `ShadowLocker` is documented as turning the offset back by the rotation made since creation, and it keeps a start rotation for that, but no row in the table depends on that start rotation.

The gap is easy to see with numbers. Take an element created at 30 degrees and then left alone. The right offset is still (3, -5), because nothing has turned since creation. A locker that undoes the absolute rotation would turn the offset by -30 and give about (0.098, -5.830). The four present rows cannot show this difference, since for an element that starts at zero both readings give identical results.

The local rotation check is weak for another reason. The parent turns by 90 degrees, the element itself does not, and the expected distance is (3, -5). That is a correct expectation, and it does catch a locker that counts the parent's turn. However, (3, -5) is also the offset the shadow was given in the first place, so a locker that never writes anything in local mode satisfies the check as well.

For the table I give each row a starting angle next to its turn, and I keep `turn` meaning the rotation made after creation. The element is then set to `c.start + c.turn`, and the expected offset depends on `turn` alone. The comment about undoing 90 degrees stays true as written, and the four present rows keep their expectations with a start of zero. Storing a final angle instead would make the reader subtract two numbers before checking a row.

The starting angle has to be in place before the locker is created, because setting it after `Element` returns would make it part of the turn. The `setup` callback already runs while the object is inactive, and a component can reach its object's transform, so the callback can set the angle itself. That needs no new parameter on `Element`; only the comment there has to say that `setup` may write a starting rotation as well as overrides.

I add three rows. The first is created at 30 degrees and does not turn, so it expects (3, -5). The second is created at 30 degrees and turns by 90, so it expects (-5, -3), where undoing the absolute 120 degrees would give about (-5.830, -0.098). The third is created at 90 degrees and turns back to zero, so it expects (5, 3). In the third row the absolute reading sees no rotation at all and would leave (3, -5), which makes it the clearest of the three.

The on-screen comparison has to change with the table. It now expects the offset, rotated by the element, to be (3, -5), and that holds only for an element that starts upright. I take the element's rotation right after creation, apply it to the constant (3, -5) and compare the later on-screen direction with that vector. For a start of zero this is the same check as before. For the third new row the direction is (5, 3) both at creation and after the turn. I build the vector from the constant rather than from the shadow's current distance, so a locker that alters the distance during creation cannot shift the expectation with it.

In the local check I keep the present expectation and then turn the element itself by 90 degrees while the parent stays at 90. Its own turn gives (-5, -3). If the parent were counted too, the total would be 180 degrees and the result (-3, 5), and an idle locker would still show (3, -5). These three outcomes are distinct, so one further check is enough to separate them. It comes before the tracked object is destroyed and touches only `local` and its transform, so the later check on `own` should not be affected.

The table covers only an element that follows itself, so a further test covers rotation that comes from elsewhere. A tracked object starts at 30 degrees, and the follower with the overriding offset (0, -4) must show exactly that offset after one frame. When the tracked object reaches 120 degrees, the follower must show (-4, 0). The first of these checks also fails for an absolute reading, which would give about (-2, -3.464). The same test creates an ordinary element under a parent at 30 degrees and turns the parent to 120, which must give (-5, -3).

I leave the fixed rotation offset out. How it combines with the start rotation is probably a cancellation for turns about z, but that still has to be checked in the locker's implementation, and I do not want to pin a guess. All the angles here are about z, so the order in which rotations are combined does not affect the expected values, and the tolerance already used in `Expect` is ample. The introductory comment also has to say that expected values undo the turn made since creation, because with rotated starts "the tracked rotation" is no longer accurate.

@@ -2,7 +2,7 @@
  * Checks that the locker keeps a drop shadow pointing the same way on screen while its element
  * turns. Each test builds elements through the fixture, sets their Euler angles, runs a frame and
  * then reads the effect distance. The expected values are the wanted offset turned by the opposite
- * of the tracked rotation.
+ * of the turn that the tracked transform made since the locker was created.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
     template <class F>
     SceneObject* Element(F setup, SceneObject* parent = nullptr) {
         SceneObject* o = parent ? parent->CreateChild("Element") : R().CreateObject("Element");
-        // Inactive while the components are added, so `setup` has written its overrides before
-        // activation lets the locker's creation code run.
+        // Inactive while the components are added, so `setup` has written its overrides, and any
+        // starting rotation, before activation lets the locker's creation code run.
         o->SetActive(false);
         RectTransform::On(*o);
         o->AddComponent<DropShadow>()->SetEffectDistance({3, -5});
@@ -41,25 +41,33 @@
 TEST_F(ShadowLockerTest, ShadowKeepsItsScreenDirectionUnderAQuarterTurn) {
     struct Case {
         const char* why;
-        float turn;
+        float start;  // rotation at creation, degrees
+        float turn;   // rotation made after creation, degrees
         glm::vec2 expected;
     };
     // A turn of 90 degrees is undone by rotating the offset by -90, which maps (x, y) to (y, -x):
     // (3, -5) becomes (-5, -3).
     const Case cases[] = {
-        {"no turn", 0.0f, {3, -5}},
-        {"a quarter turn anticlockwise", 90.0f, {-5, -3}},
-        {"a quarter turn clockwise", -90.0f, {5, 3}},
-        {"a half turn", 180.0f, {-3, 5}},
+        {"no turn", 0.0f, 0.0f, {3, -5}},
+        {"a quarter turn anticlockwise", 0.0f, 90.0f, {-5, -3}},
+        {"a quarter turn clockwise", 0.0f, -90.0f, {5, 3}},
+        {"a half turn", 0.0f, 180.0f, {-3, 5}},
+        // Only the turn since creation is undone, so the starting rotation leaves no trace.
+        {"created at 30 degrees, no turn", 30.0f, 0.0f, {3, -5}},
+        {"created at 30 degrees, a quarter turn anticlockwise", 30.0f, 90.0f, {-5, -3}},
+        {"created at 90 degrees, turned back to zero", 90.0f, -90.0f, {5, 3}},
     };
     for (const Case& c : cases) {
-        SceneObject* o = Element([](ShadowLocker&) {});
-        o->GetTransform().SetLocalEulerAngles({0, 0, c.turn});
+        SceneObject* o = Element([&c](ShadowLocker& l) {
+            l.GetTransform().SetLocalEulerAngles({0, 0, c.start});
+        });
+        const glm::vec3 atCreation = o->GetTransform().Rotation() * glm::vec3(3, -5, 0);
+        o->GetTransform().SetLocalEulerAngles({0, 0, c.start + c.turn});
         Frames(1);
         Expect(Distance(o), c.expected, c.why);
         // Turned back on screen, the offset points where it did before the turn.
         const glm::vec3 onScreen = o->GetTransform().Rotation() * glm::vec3(Distance(o), 0.0f);
-        Expect({onScreen.x, onScreen.y}, {3, -5}, c.why);
+        Expect({onScreen.x, onScreen.y}, {atCreation.x, atCreation.y}, c.why);
         R().Destroy(o);
     }
 }
@@ -83,6 +91,11 @@
     Frames(1);
     // If the parent's turn counted, the result would be (-5, -3), as in the quarter-turn case.
     Expect(Distance(local), {3, -5}, "a turn of the parent is not its own local turn");
+    // An idle locker would leave (3, -5) as well, so the element turns too. Counting the parent's
+    // 90 degrees on top of its own would give (-3, 5).
+    local->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    Expect(Distance(local), {-5, -3}, "its own local turn is undone, without the parent's");
 
     R().Destroy(tracked);
     Frames(1);
@@ -90,4 +103,26 @@
     Expect(Distance(own), {-2.828427f, -2.828427f}, "its own 45 degree turn once the tracked object is gone");
 }
 
+TEST_F(ShadowLockerTest, FollowedTurnCountsFromCreation) {
+    SceneObject* tracked = R().CreateObject("Tracked");
+    tracked->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    SceneObject* follower = Element([&](ShadowLocker& l) {
+        l.OverrideTrackedObject(tracked);
+        l.OverrideEffectDistance({0, -4});
+    });
+    Frames(1);
+    // Undoing the absolute 30 degrees would give about (-2, -3.46).
+    Expect(Distance(follower), {0, -4}, "the tracked object has not turned since creation");
+    tracked->GetTransform().SetLocalEulerAngles({0, 0, 120});
+    Frames(1);
+    Expect(Distance(follower), {-4, 0}, "the tracked object made a quarter turn since creation");
+
+    SceneObject* parent = R().CreateObject("Parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    SceneObject* child = Element([](ShadowLocker&) {}, parent);
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 120});
+    Frames(1);
+    Expect(Distance(child), {-5, -3}, "the parent made a quarter turn since creation");
+}
+
 }  // namespace
